When a form is shown, its page goes to the standard output as two lines, and nobody notices if that fails. If the output is closed or its disk is full, the program carries on as though the form were on screen, while the reader has no page or only half of one. A failed write of either line should end the process with a non-zero code. One line on the error output should name the form, the half of the page that was lost, and the system's reason where there is one. Pages that are written successfully must keep the same text.

`Show` builds the style and the elements as strings and then hands them to two `std::printf` calls, one for the title and style and one for the form's element. Both calls discard their result. `std::printf` returns a negative value when it cannot deliver its text, so the one piece of evidence that the page is lost is thrown away and `Show` returns normally.

Checking the return value alone would not be enough. When the standard output is a file or a pipe it is normally fully buffered, so a short page fits in the buffer and `std::printf` reports success before any byte reaches the system. The failure appears only when the buffer is flushed. That means each line needs a `std::fflush(stdout)` whose result is checked too. Flushing after each line, instead of once at the end, also lets the message say which half was lost, because an error held back from the first line would otherwise be blamed on the second.

The next question is what to do on failure. `Show` returns `void` and overrides a hook of `TFormBackend`, so it cannot report a status without changing the interface for every backend. Throwing is possible, but I know of no handler above it, and an uncaught exception would probably end in `std::terminate` with a poorer message. The program already has a rule for a comparable case: connecting prints one line and ends the process where the window system cannot be reached. For this backend the output is what carries the form to the user, so losing it is the same kind of fault, and I follow the same rule with `std::exit(EXIT_FAILURE)`. The message goes to `stderr`, since `stdout` is the stream that has just failed.

Take a form named `MainForm` whose output goes to a full disk. Today the first `std::printf` either returns a negative number that is ignored or leaves its text in the buffer, the second does the same, and `Show` returns. With the check, the first flush fails, and the process ends after printing "The title and style of the form MainForm could not be written: No space left on device", with the reason worded by the system. If the disk fills only after the first line, the message begins "The elements of the form MainForm" instead, which tells the user that the title and style did get out.

The reason comes from `errno`, which needs some care. The C standard does not require the output functions to set it, so a stale value from an earlier call could produce a misleading explanation. I clear it before each `std::printf` and copy it as soon as a failure is known, before any string is built. If it is still zero, the message says "no reason given" and does not describe error 0 as success. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The two format strings and their arguments stay as they are. I considered building each line as one string and writing it through a common function, but `%s` stops at a null character separately for each argument, and joining the pieces first would change what such a caption produces. Passing the result of each existing call to `RequireWritten` avoids that question. The form's name in the error line is not run through `Escaped`, because that line is plain text and not markup.

One limit is worth knowing. On POSIX systems, a write to a pipe whose reader has gone raises `SIGPIPE`, and with the default action the process ends before the check runs. The check covers that case only where the signal is ignored. Ending through `std::exit` also runs static destructors, which probably release the application's forms while `Show` is still on the stack. That is safe here, because `RequireWritten` touches no member after the message is printed and control never returns.

A test should show a form with a working output and compare both lines with today's text, byte for byte. A second should point the standard output at a device that is always full, such as `/dev/full` on Linux, and expect a non-zero exit code and one error line containing the form's name and "title and style".

@@ -5,14 +5,19 @@
 // right at any size of the page. The elements come in the order the form is
 // seen, row by row from the top and each row from the left, which is the
 // order a screen reader reads in; Tab follows the description's tab order.
+// Where the page cannot be written there is no form to use, so that prints one
+// line on the error output and ends the process.
 #include "common/Dpi.h"
 #include "common/FormCore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ui::detail {
@@ -72,6 +77,12 @@
     return "left";
 }
 
+// Why a write failed, in the system's words. The C library need not set errno
+// for a failed write, so 0 means that it gave no reason.
+std::string WriteFault(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
 class TMarkupForm final : public TFormBackend {
 public:
     explicit TMarkupForm(const TFormCore& core)
@@ -121,11 +132,17 @@
                 elements += "<div class=\"label\"" + attributes + ">" + Escaped(row.Caption) + "</div>";
             }
         }
-        std::printf("<title>%s</title><style>%s</style>\n", Escaped(Description.Caption).c_str(),
-                    style.c_str());
-        std::printf("<div id=\"form\" data-name=\"%s\" role=\"main\" aria-label=\"%s\">%s</div>\n",
-                    Escaped(Description.Name).c_str(), Escaped(Description.Caption).c_str(),
-                    elements.c_str());
+        errno = 0;
+        const int head =
+            std::printf("<title>%s</title><style>%s</style>\n",
+                        Escaped(Description.Caption).c_str(), style.c_str());
+        RequireWritten(head, "title and style");
+        errno = 0;
+        const int body = std::printf(
+            "<div id=\"form\" data-name=\"%s\" role=\"main\" aria-label=\"%s\">%s</div>\n",
+            Escaped(Description.Name).c_str(), Escaped(Description.Caption).c_str(),
+            elements.c_str());
+        RequireWritten(body, "elements");
     }
 
     void Close() override {}
@@ -145,6 +162,19 @@
         return order;
     }
 
+    // Ends the process unless a line of the page has reached the output.
+    // `printed` is what printf returned for it; the flush finds the faults
+    // that buffering hides from printf.
+    void RequireWritten(int printed, const char* part) const {
+        if (printed >= 0 && std::fflush(stdout) == 0) {
+            return;
+        }
+        const int error = errno;
+        std::fprintf(stderr, "The %s of the form %s could not be written: %s\n", part,
+                     std::string(Description.Name).c_str(), WriteFault(error).c_str());
+        std::exit(EXIT_FAILURE);
+    }
+
     const TFormDescription& Description;
     std::vector<TBounds> Bounds;
     std::vector<int> TabPositions;
